The tests of the close sequence treat the workers unevenly. For a running save or multi-file job, they miss the user accepting the stop but refusing the close, and the worker ending in the meantime. The repeated close after a confirmed request is tried with a parse alone, and its first round never checks what was asked. No test closes again after a refusal, where a leftover request could shut the window unasked. Please cover these situations for every worker, and make a close test fail when its scripted answers and the questions asked do not match up.

CCloseSequence has a small interface: a callback that gives the worker flags, a reference to an atomic close-requested flag, and Run, which takes the mode and a host. The outcome depends on which of the four flags in CWorkerFlags is set, on the answers, and on whether the request was already confirmed. The tests should therefore be even across workers, and at present they are not.

In the table, the save rows are "save declined" and "save stopped", and the multi-file rows are "multi declined" and "multi skipped". Each pair covers a refused offer and a confirmed close with the worker still running. Neither worker has a row where the stop is accepted and the close is then refused, or one where the worker has ended by the time the flags are read again. The parse does have such a row, "parse ended meanwhile", which expects CloseNow.

These gaps matter because each worker has its own stop offer: StopParse, StopSave and SkipAll are separate calls on ICloseHost. The code that handles them is probably a set of similar branches, and a slip in one branch would not show in the rows of another. A save that has ended but still yields CloseDeferred would leave the window open with nothing left to close it, because the page that waits for the worker has already seen it end.

The new rows follow the documented behaviour. With a save running and the answers 1 and 0, the questions are "stop save" and "close?", and the decision is Stay. With the answers 1 and 1 and no flag set afterwards, the same two questions lead to CloseNow. The multi-file rows are the same with "skip all", and I also add a refused close for idle multi-file mode, where the only question is "close?".

The test of a requested close has a narrower view still. It sets bParse, lets the host answer 1 to everything, expects CloseDeferred, clears bParse and expects CloseNow with no question. The first round's questions are cleared without being compared with anything. A first round that asked too much or too little would therefore pass as long as the decision was right.

The cause is partly in the host. Next returns 1 once m_answers is empty, and nothing records that it did so. For an empty queue and the question "close?", it stores the text and returns 1, exactly as if a yes had been scripted. I keep that fallback, since a host must answer something, but each such question now also raises a counter. The same call then still returns 1 and leaves the counter at 1.

The opposite mistake is an answer that nobody takes. If a row scripts 1 and 1 but only one question is asked, the second 1 stays in the deque, and no check looks there. The list of questions catches most such slips, but it cannot tell that the row itself is inconsistent. One predicate that requires an empty queue and a zero counter covers both directions, so the table loop checks it for each row.

The host also gets a way to start a fresh script that resets the answers, the recorded questions and the counter together. The tests that run a close more than once need this between rounds. Doing it by hand, as the present test does with m_asked.clear(), makes it easy to forget one of the three and carry a question over into the next comparison.

For the multi-round tests I want one list of workers instead of four copies of the same body. Each entry holds a name, the mode, a pointer to the flag in CWorkerFlags, the answers that confirm the close, and what the host is then asked. For the parse that is 1 and 1 with "stop parse" and "close?". For the preview fill it is a single 1 with "close?" and "stop preview", since StopPreviewFill is recorded but takes no answer. The pointer to member also lets the decision table build its parse, save, preview and multi flags in one line each.

The requested-close test then loops over that list. The first round must give CloseDeferred, ask exactly the listed questions, use up the script and raise the flag. After that the flags are reset, and the second round must give CloseNow with nothing asked. For the parse these are the old expectations, so no check is lost. I also run a second CCloseSequence on the same atomic, because the request is kept in the shared flag and not in the object.

The refusal case is new. For each worker I refuse each question in turn: the earlier answers stay as in the confirming script, and the one under test is 0. For the parse with the second question refused, the script is 1 and 0, the questions are "stop parse" and "close?", and the decision is Stay. For the preview fill the only script is 0, and the recorded list must be just "close?", which also shows that the fill is not told to stop.

After the refusal, the worker ends and the window is closed again. This is the dangerous moment: if the refused round had raised the request, Run would take the silent path and close without asking. The test expects "close?" to be asked and a 0 to keep the window open. Then the worker runs again, and a fully confirmed close must ask everything from the start, defer, and raise the flag.

I considered having the worker end at a particular question, with the host clearing the flag inside AskClose. That would replace the call counter in the flags callback and pin down that the flags are read after the last question. It rests on exactly where Run reads the flags, which would still have to be checked, so I leave the counter as it is. I also do not add combinations such as a parse and a save running together, since neither the interface nor the present rows say which offer comes first.

What the tests pin down is the contract in the interface comments: the request is set only on a confirmed close, it is never cleared, and the window closes once the last worker has ended. All of this stays inside the test code, and the shell needs no change. The comment at the top of the file describes the scripted host, so it has to mention the counting and the shared list of workers as well.

@@ -2,8 +2,10 @@
  * Tests three shell pieces through hand-written fakes: the theme choice made by menu commands, the
  * close sequence that weighs running workers and the user's answers, and the start-up checks for a
  * second copy and a running spreadsheet process. ScriptedCloseHost answers the close's questions
- * from a queue and records each one. CCloseSequence reads the worker flags through a callback and
- * sets a shared atomic close-requested flag. The start-up tests read the messages shown from a
+ * from a queue, records each one and counts those the queue holds no answer for. The tests that run
+ * a close more than once take every worker in turn from the kWorkers table. CCloseSequence reads
+ * the worker flags through a callback and sets a shared atomic close-requested flag. The start-up
+ * tests read the messages shown from a
  * ScriptedMessages object that is created in the test but never passed to VxRunStartUpChecks.
  */
 #include <gtest/gtest.h>
@@ -69,18 +71,55 @@
     int SkipAll() override { return Next("skip all"); }
     bool AskClose() override { return Next("close?") == 1; }
 
+    // Starts the script of the next close and forgets what the last one asked.
+    void Script(const std::deque<int>& answers) {
+        m_answers = answers;
+        m_asked.clear();
+        m_nUnscripted = 0;
+    }
+    // True when every scripted answer was taken and no question came without one.
+    bool ScriptUsedUp() const { return m_answers.empty() && m_nUnscripted == 0; }
+
     std::deque<int> m_answers;
     std::vector<std::string> m_asked;
+    int m_nUnscripted = 0;  // questions asked after the script ran out
 
 private:
     // The question is recorded before it is answered. Once the script runs out, every further
-    // answer is 1, so an unscripted question is answered with yes or stop.
+    // answer is 1, so an unscripted question is answered with yes or stop, and it is counted.
     int Next(const char* what) {
         m_asked.push_back(what);
-        int answer = m_answers.empty() ? 1 : m_answers.front();
-        if (!m_answers.empty()) m_answers.pop_front();
+        if (m_answers.empty()) {
+            ++m_nUnscripted;
+            return 1;
+        }
+        int answer = m_answers.front();
+        m_answers.pop_front();
         return answer;
     }
+};
+
+// The flags with one worker running.
+CWorkerFlags OnlyRunning(bool CWorkerFlags::*worker) {
+    CWorkerFlags flags;
+    flags.*worker = true;
+    return flags;
+}
+
+// One worker, the mode it is closed in, the answers that confirm the close and what the host is
+// asked on the way. "stop preview" is recorded but takes no answer.
+struct CloseWorker {
+    const char* name;
+    bool single;
+    bool CWorkerFlags::*worker;
+    std::deque<int> confirm;
+    std::vector<std::string> asked;
+};
+const CloseWorker kWorkers[] = {
+    {"parse", true, &CWorkerFlags::bParse, {1, 1}, {"stop parse", "close?"}},
+    {"save", true, &CWorkerFlags::bSave, {1, 1}, {"stop save", "close?"}},
+    {"preview fill", true, &CWorkerFlags::bPreviewFill, {1}, {"close?", "stop preview"}},
+    {"multi-file", false, &CWorkerFlags::bMultiFile, {1, 1}, {"skip all", "close?"}},
 };
 
 TEST(CloseSequence, ModeRunningWorkerAndAnswersGiveTheDecision) {
@@ -94,14 +133,10 @@
         std::vector<std::string> asked;
     };
     const CWorkerFlags none;
-    CWorkerFlags parse;
-    parse.bParse = true;
-    CWorkerFlags save;
-    save.bSave = true;
-    CWorkerFlags preview;
-    preview.bPreviewFill = true;
-    CWorkerFlags multi;
-    multi.bMultiFile = true;
+    const CWorkerFlags parse = OnlyRunning(&CWorkerFlags::bParse);
+    const CWorkerFlags save = OnlyRunning(&CWorkerFlags::bSave);
+    const CWorkerFlags preview = OnlyRunning(&CWorkerFlags::bPreviewFill);
+    const CWorkerFlags multi = OnlyRunning(&CWorkerFlags::bMultiFile);
     // Reading one row: in "parse stopped, still running" the answer 1 stops the parse and the next
     // 1 confirms the close. The parse flag is still set after the questions, so the close is
     // deferred rather than done at once.
@@ -113,13 +148,18 @@
         {"parse stopped, still running", true, parse, parse, {1, 1}, CloseDecision::CloseDeferred, {"stop parse", "close?"}},
         {"parse ended meanwhile", true, parse, none, {1, 1}, CloseDecision::CloseNow, {"stop parse", "close?"}},
         {"save declined", true, save, save, {0}, CloseDecision::Stay, {"stop save"}},
+        {"save stopped, close no", true, save, save, {1, 0}, CloseDecision::Stay, {"stop save", "close?"}},
         {"save stopped", true, save, save, {1, 1}, CloseDecision::CloseDeferred, {"stop save", "close?"}},
+        {"save ended meanwhile", true, save, none, {1, 1}, CloseDecision::CloseNow, {"stop save", "close?"}},
         // The fill goes on while the question is open; only a confirmed close stops it.
         {"preview fill", true, preview, preview, {1}, CloseDecision::CloseDeferred, {"close?", "stop preview"}},
         {"preview fill, close no", true, preview, preview, {0}, CloseDecision::Stay, {"close?"}},
         {"preview fill ended meanwhile", true, preview, none, {1}, CloseDecision::CloseNow, {"close?"}},
         {"multi declined", false, multi, multi, {0}, CloseDecision::Stay, {"skip all"}},
+        {"multi skipped, close no", false, multi, multi, {1, 0}, CloseDecision::Stay, {"skip all", "close?"}},
         {"multi skipped", false, multi, multi, {1, 1}, CloseDecision::CloseDeferred, {"skip all", "close?"}},
+        {"multi ended meanwhile", false, multi, none, {1, 1}, CloseDecision::CloseNow, {"skip all", "close?"}},
+        {"multi mode idle no", false, none, none, {0}, CloseDecision::Stay, {"close?"}},
         {"multi mode idle", false, none, none, {1}, CloseDecision::CloseNow, {"close?"}},
     };
     for (const Case& c : cases) {
@@ -132,34 +172,82 @@
         // CloseNow.
         CCloseSequence close([&] { return calls++ == 0 ? before : after; }, closeRequested);
         ScriptedCloseHost host;
-        host.m_answers = c.answers;
+        host.Script(c.answers);
         EXPECT_EQ(close.Run(c.single, host), c.decision);
         EXPECT_EQ(host.m_asked, c.asked);
+        EXPECT_TRUE(host.ScriptUsedUp());
         // The close-requested flag is raised for both kinds of close and stays down only for Stay.
         EXPECT_EQ(closeRequested.load(), c.decision != CloseDecision::Stay);
     }
 }
 
 TEST(CloseSequence, ARequestedCloseEndsWithoutAskingOnceTheWorkersHaveEnded) {
-    std::atomic<bool> closeRequested{false};
-    CWorkerFlags flags;
-    flags.bParse = true;
-    // The lambda captures the flags by reference, so clearing bParse between the two runs is seen
-    // by the second run.
-    CCloseSequence close([&] { return flags; }, closeRequested);
-    ScriptedCloseHost host;
-    // The empty script answers 1 to both questions. The first run defers the close because the
-    // parse is still running.
-    ASSERT_EQ(close.Run(true, host), CloseDecision::CloseDeferred);
-
-    // The repair page's timer sees the parse end and closes the window again.
-    flags.bParse = false;
-    host.m_asked.clear();
-    // With the close already requested and the workers ended, the sequence closes at once and asks
-    // nothing.
-    EXPECT_EQ(close.Run(true, host), CloseDecision::CloseNow);
-    EXPECT_TRUE(host.m_asked.empty());
-    EXPECT_TRUE(closeRequested.load());
+    for (const CloseWorker& w : kWorkers) {
+        SCOPED_TRACE(w.name);
+        std::atomic<bool> closeRequested{false};
+        // The lambda captures the flags by reference, so the second run sees the worker ended.
+        CWorkerFlags flags = OnlyRunning(w.worker);
+        CCloseSequence close([&] { return flags; }, closeRequested);
+        ScriptedCloseHost host;
+        // The first run defers the close because the worker is still running.
+        host.Script(w.confirm);
+        ASSERT_EQ(close.Run(w.single, host), CloseDecision::CloseDeferred);
+        EXPECT_EQ(host.m_asked, w.asked);
+        EXPECT_TRUE(host.ScriptUsedUp());
+        EXPECT_TRUE(closeRequested.load());
+
+        // The page that waits for the worker sees it end and closes the window again. With the
+        // close already requested, the sequence closes at once and asks nothing.
+        flags = CWorkerFlags();
+        host.Script({});
+        EXPECT_EQ(close.Run(w.single, host), CloseDecision::CloseNow);
+        EXPECT_TRUE(host.m_asked.empty());
+        EXPECT_TRUE(closeRequested.load());
+
+        // The request lives in the shared flag, so another sequence on it does not ask either.
+        CCloseSequence other([&] { return flags; }, closeRequested);
+        EXPECT_EQ(other.Run(w.single, host), CloseDecision::CloseNow);
+        EXPECT_TRUE(host.m_asked.empty());
+    }
+}
+
+TEST(CloseSequence, ADeclinedCloseLeavesNoRequestForTheNextOne) {
+    for (const CloseWorker& w : kWorkers) {
+        SCOPED_TRACE(w.name);
+        // Each question is declined in turn, after a yes to those before it.
+        for (size_t declined = 0; declined < w.confirm.size(); ++declined) {
+            SCOPED_TRACE(testing::Message() << "no to question " << declined);
+            std::atomic<bool> closeRequested{false};
+            CWorkerFlags flags = OnlyRunning(w.worker);
+            CCloseSequence close([&] { return flags; }, closeRequested);
+            ScriptedCloseHost host;
+            std::deque<int> answers = w.confirm;
+            answers.resize(declined);
+            answers.push_back(0);
+            // Nothing is asked, and no preview fill is stopped, after the no.
+            std::vector<std::string> asked = w.asked;
+            asked.resize(answers.size());
+            host.Script(answers);
+            EXPECT_EQ(close.Run(w.single, host), CloseDecision::Stay);
+            EXPECT_EQ(host.m_asked, asked);
+            EXPECT_FALSE(closeRequested.load());
+
+            // The worker ends by itself; the next close must still ask.
+            flags = CWorkerFlags();
+            host.Script({0});
+            EXPECT_EQ(close.Run(w.single, host), CloseDecision::Stay);
+            EXPECT_EQ(host.m_asked, std::vector<std::string>{"close?"});
+            EXPECT_FALSE(closeRequested.load());
+
+            // With the worker running again, a confirmed close goes through all the questions.
+            flags = OnlyRunning(w.worker);
+            host.Script(w.confirm);
+            EXPECT_EQ(close.Run(w.single, host), CloseDecision::CloseDeferred);
+            EXPECT_EQ(host.m_asked, w.asked);
+            EXPECT_TRUE(host.ScriptUsedUp());
+            EXPECT_TRUE(closeRequested.load());
+        }
+    }
 }
 
 class FakeGuard : public IInstanceGuard {
